Several print tests replace the program's gdi32 imports (EndPage, EndDoc, AbortDoc, SetAbortProc, Escape) and put them back by hand, each with its own copy of the bookkeeping. In some of them, when one import of a pair is not found, the ASSERT returns before the other is put back, so the test's replacement stays in place for whatever runs next. One test also leaves its message box replacement installed. Every replaced import should be put back however the test leaves, without repeating the restore calls. What the tests check must stay the same.

Five tests follow the same pattern: call `qvt::PatchImport` on a gdi32 function, keep the pointer it returns, run one print job, then call `qvt::PatchImport` again with the kept pointer. Every copy repeats the `"gdi32.dll"` string, the function name and the casts, and the restores are listed by hand in reverse order. With four imports, as in the Escape test, that makes eight calls around a single line of real work.

The repetition also hides a defect. In the flat cut test, the test with another box and the test where SetAbortProc is refused, the ASSERT on the saved pointers stands between patching and restoring. A failed ASSERT_TRUE returns from the test body at once, so the restore calls below it never run.

Take the SetAbortProc test and suppose that `SetAbortProc` is found but `AbortDoc` is not. `setAbortProc` then holds a real address and `s_abortDoc` is NULL, so the ASSERT fails and the body returns. The program's SetAbortProc import still points at `RefusingSetAbortProc`, which answers `SP_ERROR`, and `DirectBox` is still installed through `MSG_SetDirectBox`. `PatchImport` changes the test program's own import, so the effect outlives the test. A later print job in the same process would probably fail to start for a reason that has nothing to do with it, and the one useful failure would be buried among others.

The Escape test avoids this already, but at a price. It collects the four results in `patched`, runs the driver only if that is true, restores everything, and asserts `patched` afterwards. That is correct, yet it is a hand-written form of what a destructor does. The EndPage test with a single import is harmless too, because if its only import is missing then nothing was replaced. So the same small job is done in different ways, and three of the five can leave a replacement behind.

I want a small class whose lifetime is the patch. Its constructor calls `qvt::PatchImport` and keeps the result, and its destructor puts that result back. The support header already has `FullDisk`, which works in this way for WriteFile: it holds `was_`, it is not copyable, and it has an accessor that says whether the import was found. A local `GdiPatch` with the same shape will feel familiar. It belongs in this file because it fixes the library name to gdi32 and because the support header does not change here.

The replacement functions need the real pointer, since `CountingAbortDoc` calls `s_abortDoc` and `EndDocWithResult` calls `s_endDoc`. I considered a template constructor that stores the original straight into a typed global. It would save a line per import, but it makes the class depend on deducing function pointer types that carry the WINAPI calling convention. A plain `was()` returning `void *`, with the cast at the point of use, keeps exactly the casts the tests already make.

The moment of restoring matters. Today the imports go back before `qvt::Pump()` and before the expectations, and in the SetAbortProc test before the `PRI_EndJob` that cleans up a job that started against expectation. If the objects lived until the end of the test body or of the loop iteration, those calls would run against the replacements, and a cleanup could move the very counters being checked. So each group of patches gets its own block, which closes right after the print call.

Destruction order needs no care from the author. Local objects are destroyed in reverse order of construction, which is the order the hand-written restores use: AbortDoc, then EndDoc, then EndPage, then Escape in the longest case. These are separate imports, so the order should not matter much, but keeping it means that there is nothing new to think about.

A missing import needs a rule. `PatchImport` returns NULL when there is none, so the destructor restores only if `was_` is not NULL. In the Escape test the present code calls `PatchImport` with a NULL target in that case. This is probably harmless, because there is no import to write to, but skipping the call is clearer.

In the SetAbortProc test I also move `MSG_SetDirectBox(DirectBox)` below the ASSERT. No other statement that can return then stands between installing the box and taking it out again, so the box needs no guard object of its own. `started` has to be read after the block, so it is declared before it and starts as FALSE. With both imports found, `PRI_StartJob` runs with the same two replacements and the same box function as now.

With the same example under the new lines, `abortDoc.was()` is NULL and the ASSERT fails with the same text, "the program's gdi32 imports". On the way out `abortDoc` does nothing and `setAbortProc` puts the saved address back. `DirectBox` has not been installed yet. The test still fails, as it should, but it leaves both the import and the box function as it found them.

For the ordinary case, take the Escape test's first row, with `refuseAt` 1 and `SP_ERROR`. All four imports are found, the driver runs `PRI_PrintImage`, the first pass-through escape is refused, and the block closes before `qvt::Pump()`. The job sees the same four replacements as today, so the counters read by the expectations after the block come out the same. The driver is now set up before the imports are replaced, because `driver.StepsDone()` is read after the block. Building the driver and adding its answer only prepares it; the dialog and the job still happen inside `Run`.

Each typed global is now set after all the patches of its block, rather than directly after its own. Between a patch and its assignment there are only more `GdiPatch` constructors, and no printing starts before the ASSERT has checked the pointers. The replacements therefore never run with a stale or NULL original. In the flat cut test the two `CLR_FailAllocation` calls stay around the print call and below the ASSERT, so a missing import cannot leave an allocation failure armed.

I do not add a test for the class itself. The existing tests pin the part that counts, since their expectations hold only if the replacements are active during the job. The failure path can be checked by hand by misspelling one name passed to `GdiPatch` and seeing that only that test fails. No expectation, message or table row changes, so any difference in the results of these tests would mean that a block closes in the wrong place.

@@ -122,6 +122,28 @@
 {
   return qvt::ReadFileBytes(path).find(text) != std::string::npos;
 }
+
+/* The program's gdi32 import `name` points at a function of the test while this lives; the
+   end of its scope puts the import back, also when a failed ASSERT leaves the test */
+class GdiPatch {
+public:
+  GdiPatch(const char *name, void *to)
+      : name_(name), was_(qvt::PatchImport("gdi32.dll", name, to))
+  {
+  }
+  ~GdiPatch()
+  {
+    if (was_)
+      qvt::PatchImport("gdi32.dll", name_, was_);
+  }
+  GdiPatch(const GdiPatch &) = delete;
+  GdiPatch &operator=(const GdiPatch &) = delete;
+  /* The import it had, or NULL when there is none */
+  void *was() const { return was_; }
+private:
+  const char *name_;
+  void *was_;
+};
 
 TEST_F(PrintJob, ThePrinterIsThere)
 {
@@ -448,10 +470,11 @@
     HDC dc = CreateDCA(NULL, kPrinter, NULL, NULL);
     ASSERT_TRUE(dc != NULL);
     s_endPageAnswer = c.answer;
-    void *endPage = qvt::PatchImport("gdi32.dll", "EndPage", (void *)RefusingEndPage);
-    ASSERT_TRUE(endPage != NULL) << "the program's EndPage import";
-    PRI_PrintOnDC(w, dc, "refused page");
-    qvt::PatchImport("gdi32.dll", "EndPage", endPage);
+    {
+      GdiPatch endPage("EndPage", (void *)RefusingEndPage);
+      ASSERT_TRUE(endPage.was() != NULL) << "the program's EndPage import";
+      PRI_PrintOnDC(w, dc, "refused page");
+    }
     qvt::Pump();
     ASSERT_EQ(1u, boxes.boxes.size()) << "EndPage " << c.answer << ": the user is told once";
     EXPECT_EQ(c.message, boxes.last()) << "EndPage " << c.answer;
@@ -487,14 +510,16 @@
   ASSERT_TRUE(dc != NULL);
   s_abortDocs = 0;
   s_direct.clear();
-  MSG_SetDirectBox(DirectBox);
-  void *setAbortProc = qvt::PatchImport("gdi32.dll", "SetAbortProc", (void *)RefusingSetAbortProc);
-  s_abortDoc = (ABORTDOCPROC)qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)CountingAbortDoc);
-  ASSERT_TRUE(setAbortProc != NULL && s_abortDoc != NULL) << "the program's gdi32 imports";
-  BOOL started = PRI_StartJob(dc, owner, hInst, "no abort procedure");
-  qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)s_abortDoc);
-  qvt::PatchImport("gdi32.dll", "SetAbortProc", setAbortProc);
-  MSG_SetDirectBox(NULL);
+  BOOL started = FALSE;
+  {
+    GdiPatch setAbortProc("SetAbortProc", (void *)RefusingSetAbortProc);
+    GdiPatch abortDoc("AbortDoc", (void *)CountingAbortDoc);
+    s_abortDoc = (ABORTDOCPROC)abortDoc.was();
+    ASSERT_TRUE(setAbortProc.was() != NULL && s_abortDoc != NULL) << "the program's gdi32 imports";
+    MSG_SetDirectBox(DirectBox);
+    started = PRI_StartJob(dc, owner, hInst, "no abort procedure");
+    MSG_SetDirectBox(NULL);
+  }
   if (started)
     PRI_EndJob(dc, SP_ERROR);
   DeleteDC(dc);
@@ -532,14 +557,16 @@
   HDC dc = CreateDCA(NULL, kPrinter, NULL, NULL);
   ASSERT_TRUE(dc != NULL);
   s_endDocs = s_abortDocs = 0;
-  s_endDoc = (ENDDOCPROC)qvt::PatchImport("gdi32.dll", "EndDoc", (void *)CountingEndDoc);
-  s_abortDoc = (ABORTDOCPROC)qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)CountingAbortDoc);
-  ASSERT_TRUE(s_endDoc != NULL && s_abortDoc != NULL) << "the program's gdi32 imports";
-  CLR_FailAllocation(1);  /* the flat cut's image */
-  PRI_PrintOnDC(w, dc, "no flat cut");
-  CLR_FailAllocation(0);
-  qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)s_abortDoc);
-  qvt::PatchImport("gdi32.dll", "EndDoc", (void *)s_endDoc);
+  {
+    GdiPatch endDoc("EndDoc", (void *)CountingEndDoc);
+    GdiPatch abortDoc("AbortDoc", (void *)CountingAbortDoc);
+    s_endDoc = (ENDDOCPROC)endDoc.was();
+    s_abortDoc = (ABORTDOCPROC)abortDoc.was();
+    ASSERT_TRUE(s_endDoc != NULL && s_abortDoc != NULL) << "the program's gdi32 imports";
+    CLR_FailAllocation(1);  /* the flat cut's image */
+    PRI_PrintOnDC(w, dc, "no flat cut");
+    CLR_FailAllocation(0);
+  }
   qvt::Pump();
   EXPECT_EQ(0, s_endDocs) << "the document is not ended as if it had printed";
   EXPECT_EQ(1, s_abortDocs) << "the document is given up";
@@ -616,12 +643,14 @@
     ASSERT_TRUE(dc != NULL) << c.what;
     s_endPageResult = c.endPage;
     s_endDocResult = c.endDoc;
-    s_realEndPage = (ENDPAGEPROC)qvt::PatchImport("gdi32.dll", "EndPage", (void *)EndPageWithAnotherBox);
-    s_endDoc = (ENDDOCPROC)qvt::PatchImport("gdi32.dll", "EndDoc", (void *)EndDocWithResult);
-    ASSERT_TRUE(s_realEndPage != NULL && s_endDoc != NULL) << "the program's gdi32 imports";
-    PRI_PrintOnDC(w, dc, "refused after a box");
-    qvt::PatchImport("gdi32.dll", "EndDoc", (void *)s_endDoc);
-    qvt::PatchImport("gdi32.dll", "EndPage", (void *)s_realEndPage);
+    {
+      GdiPatch endPage("EndPage", (void *)EndPageWithAnotherBox);
+      GdiPatch endDoc("EndDoc", (void *)EndDocWithResult);
+      s_realEndPage = (ENDPAGEPROC)endPage.was();
+      s_endDoc = (ENDDOCPROC)endDoc.was();
+      ASSERT_TRUE(s_realEndPage != NULL && s_endDoc != NULL) << "the program's gdi32 imports";
+      PRI_PrintOnDC(w, dc, "refused after a box");
+    }
     qvt::Pump();
     std::vector<std::string> want{other};
     if (c.message)
@@ -680,25 +709,26 @@
     s_passThroughs = s_endPages = s_endDocs = s_abortDocs = 0;
     s_refuseAt = c.refuseAt;
     s_refusal = c.refusal;
-    s_realEscape = (ESCAPEPROC)qvt::PatchImport("gdi32.dll", "Escape", (void *)RefusingEscape);
-    s_realEndPage = (ENDPAGEPROC)qvt::PatchImport("gdi32.dll", "EndPage", (void *)CountingEndPage);
-    s_endDoc = (ENDDOCPROC)qvt::PatchImport("gdi32.dll", "EndDoc", (void *)CountingEndDoc);
-    s_abortDoc = (ABORTDOCPROC)qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)CountingAbortDoc);
-    bool patched = s_realEscape && s_realEndPage && s_endDoc && s_abortDoc;
     /* File > Print: the Print dialog answered with OK, then the job */
     qvt::ModalDriver driver("the Print dialog's driver");
     driver.Answer("Print", [](HWND d) { SendMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); });
     driver.finishWithSteps = true;
-    if (patched)
+    {
+      GdiPatch escape("Escape", (void *)RefusingEscape);
+      GdiPatch endPage("EndPage", (void *)CountingEndPage);
+      GdiPatch endDoc("EndDoc", (void *)CountingEndDoc);
+      GdiPatch abortDoc("AbortDoc", (void *)CountingAbortDoc);
+      s_realEscape = (ESCAPEPROC)escape.was();
+      s_realEndPage = (ENDPAGEPROC)endPage.was();
+      s_endDoc = (ENDDOCPROC)endDoc.was();
+      s_abortDoc = (ABORTDOCPROC)abortDoc.was();
+      ASSERT_TRUE(s_realEscape && s_realEndPage && s_endDoc && s_abortDoc)
+          << "the program's gdi32 imports";
       driver.Run([&] {
         PRI_PrintImage(w);
         return (INT_PTR)0;
       });
-    qvt::PatchImport("gdi32.dll", "AbortDoc", (void *)s_abortDoc);
-    qvt::PatchImport("gdi32.dll", "EndDoc", (void *)s_endDoc);
-    qvt::PatchImport("gdi32.dll", "EndPage", (void *)s_realEndPage);
-    qvt::PatchImport("gdi32.dll", "Escape", (void *)s_realEscape);
-    ASSERT_TRUE(patched) << "the program's gdi32 imports";
+    }
     qvt::Pump();
     ASSERT_TRUE(driver.StepsDone()) << c.what << ": the Print dialog was answered";
     EXPECT_EQ(c.refuseAt, s_passThroughs) << c.what << ": nothing is sent after the refusal";
